A queued download can be doomed before a byte moves: its catalog description is unusable, its message is already known to be larger than declared, its folder cannot be made, or the disk has no room for the file. Today the first three are noticed only when the part is about to be written, and free space is not compared with the file's size there. Such downloads should fail, with their reason, before a session, daily budget or mailbox traffic goes into them, even while the mailbox is out of reach. The room check concerns downloads that have no working file yet.

`Ready` decides today whether a queued part may go ahead. Its last statement is true as soon as the catalog knows the message's UID. It asks nothing about this machine: whether the part's description is usable, whether the target's folder can exist, or whether the file would fit.

Those questions are asked in `DownloadPart`, just before the working file is opened. There the code checks `RemoteInput::IsSafePart` and the target's name, looks the message up in `refused_messages_`, and makes the folder. A part that reaches this point has probably already been given a session and a share of the day's budget, because `ServeBatch` asks for the session right after collecting its ready parts and adds up their bytes next.

The batch is the worse case. `ServeBatch` collects the UIDs of the parts `Ready` lets through, and the messages are probably fetched together before any of them is written. A message already in `refused_messages_` is then fetched again, although that set exists to prevent exactly this. Take a small part with `mail_id` "412" that was refused for one target and is queued for a second one. Under the present lines `Ready` returns true, "412" goes into `uids`, and `DownloadPart` says "the part's message is larger than it declares" only afterwards. With the new lines `Ready` gives that same reason itself and returns false, so "412" stays out of `uids` for this part.

Free space is not looked at in any of these lines. Take a file with a `total_size` of 1,500,000,000 bytes and a file system with 200,000 free blocks of 4,096 bytes, which is 819,200,000 bytes. The present checks pass, and parts probably move until a write fails. The new check computes that the file needs 366,211 blocks, sees 200,000, and fails the download with the system's own words for `ENOSPC`. With 400,000 free blocks the same file passes.

The natural place for all of this is the end of `Ready`, once the UID is known. A part without a UID keeps waiting as it does now, and the lookup in `refused_messages_` needs the UID anyway. I keep the order of the existing checks: description first, then the refused message, then the folder, with room last. A part with two faults is therefore still told the same one as today. Room has to come after the folder, since free space is asked of the folder itself.

When a check fails, `Ready` hands the part to `Settle` with `Outcome::kFails` instead of failing the download directly. `Settle` already knows the case where the user cancelled meanwhile: it asks `IsDownloadDone`, removes the working file and returns quietly. Calling `FailDownload` from `Ready` would skip that and could announce a failure for a download nobody wants any more. The comment at that place speaks of a part that moved, which is no longer the only case, so it has to mention the check as well. `Settle` works under the worker lock at its start, so `Ready` must have released the lock before calling it; the lookup in `refused_messages_` therefore sits in a small lambda with a guard of its own.

For the room check I considered reserving the blocks with `fallocate` when the working file is opened. That would be a true reservation, but the file must exist first, and by then the budget is probably taken. Creating it earlier would leave a fully reserved file beside the target whenever the mailbox cannot be reached. Asking `statvfs` leaves nothing behind and can run before the session. It is only an estimate, so a write that fails later still has to be handled as it is now.

The check applies only while the download has no working file. Once there is one, part of the file is already on the disk, and how much is hard to tell: parts written in parallel may not be settled yet, and a compressing file system reports fewer blocks than were written. Guessing there could fail a download that is nearly done. A download resumed on a disk that filled up meanwhile therefore goes on as it does today.

The order of the two system calls matters. Several parts of one file can be in `Ready` at once. If I looked for the working file first and asked for free space second, another part could create the file and write to it in between, and the lower figure would be held against the whole size. Asking `statvfs` first and `lstat` second avoids this: if no working file exists after the figure was taken, none of this file's bytes are missing from it.

Some answers have to count as unknown. When `statvfs` fails, or reports zero blocks or a zero block size, as a pseudo file system may, the part goes ahead. For root I take `f_bfree`, since root may use the reserved blocks, and `f_bavail` for everyone else. The comparison is made in blocks, rounded up, so no multiplication can overflow. Two limits remain: on a compressing file system a file that would only fit once compressed is now refused at the start, and downloads running side by side do not count each other's needs.

Two checks stay in `DownloadPart` as well. Another download may find the same message too large after `Ready` has let this part through, and without the second lookup the part could be fetched once more. The folder may also disappear while a session is being opened, and today it would simply be made again. The message text and the folder code are shared between both places, so the reasons cannot drift apart. The description does not change between the two moments, so that check moves to `Ready` entirely.

A batch needs one more step. It may hold two parts of one download, the first passing `Ready` and the second failing it. The first is by then already in `ready`, and its download is gone. So the batch drops the parts whose download is in `failed_` after the loop, and builds `uids` from what is left. If nothing is left, the existing `ready.empty()` test returns before a session is asked for.

There are effects a caller can notice. A doomed download now fails in the first step that knows its UID, even when the mailbox is out of reach, where it probably waited for a session before. The target's folder may likewise appear before a connection exists. A part held back by a spent budget or a backoff still waits, because those tests come earlier in `Ready` and I leave them alone.

Tests should pin down that a download into a folder that cannot be made fails while no session can be opened, and that a message refused once is not fetched for a second target queued later. For the room check, a small file system is the honest fixture: a file larger than its free space must fail with the `ENOSPC` text and leave no working file, and one that fits must arrive. A batch with one good and one unusable part of the same download should fetch neither.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,51 @@
   return fd;
 }
 
+constexpr const char* kLargerThanDeclared = "the part's message is larger than it declares";
+
+// What the catalog says of the part can be used: its numbers, and the name of its target.
+bool IsUsable(const FileInfo& part, std::string& reason) {
+  const size_t slash = part.local_fn.rfind('/');
+  if (RemoteInput::IsSafePart(part) && slash != std::string::npos &&
+      RemoteInput::IsSafeLocalName(part.local_fn.substr(slash + 1)))
+    return true;
+  reason = "the part's description in the catalog cannot be used";
+  VLOG(LOG_ERROR, "download of %s refused: part %d of %d, %lld of %lld bytes",
+       part.local_fn.c_str(), part.part, part.total_part, static_cast<long long>(part.size),
+       static_cast<long long>(part.total_size));
+  return false;
+}
+
+// The folder of a usable target, made when it is not there.
+bool MakeFolder(const std::string& target, std::string& reason) {
+  const std::string folder = target.substr(0, target.rfind('/'));
+  if (CreateDirectoryTree(folder) || IsDirectory(folder)) return true;
+  reason = SystemError(folder);
+  return false;
+}
+
+// The whole file fits beside its target. Asked only of a download without a working file: how
+// much of a begun one is on the disk already cannot be told for sure. An estimate, true when
+// the file system does not say; a write that finds the disk full still fails the download.
+bool HasRoom(const FileInfo& part, std::string& reason) {
+  const std::string folder = part.local_fn.substr(0, part.local_fn.rfind('/'));
+  struct statvfs room {};
+  if (statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  // Looked for after the free space was read: a part beside this one may make it at any time,
+  // and what it writes must not count against the file.
+  const std::string working = DownloadWorker::WorkingPath(part.local_fn);
+  struct stat info {};
+  if (lstat(working.c_str(), &info) == 0) return true;
+  const uint64_t unit = room.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(part.total_size) + unit - 1) / unit;
+  // Root may fill the blocks kept back from everyone else.
+  const uint64_t available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  if (needed <= available) return true;
+  errno = ENOSPC;
+  reason = SystemError(working);
+  return false;
+}
+
 }  // namespace
 
 DownloadWorker::DownloadWorker(EngineContext& context, ConnectionPool& pool)
@@ -123,7 +170,22 @@
   }
   // The part row holds the UID the catalog knows now (learnt after the download was asked
   // for, or learnt anew after the mailbox was renumbered).
-  return store.GetPartMailId(task.file_id, task.part, task.mail_id) && !task.mail_id.empty();
+  if (!store.GetPartMailId(task.file_id, task.part, task.mail_id) || task.mail_id.empty())
+    return false;
+  // What this machine can tell by itself ends the download here, before a session, the day's
+  // budget or a FETCH is spent on it.
+  std::string reason;
+  const auto known_too_large = [&] {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (refused_messages_.count(task.mail_id) == 0) return false;
+    reason = kLargerThanDeclared;
+    return true;
+  };
+  if (IsUsable(task, reason) && !known_too_large() && MakeFolder(task.local_fn, reason) &&
+      HasRoom(task, reason))
+    return true;
+  Settle(store, task, Outcome::kFails, reason);
+  return false;
 }
 
 void DownloadWorker::ServeTask(FileInfo task, ImapClient& client) {
@@ -147,12 +209,18 @@
 void DownloadWorker::ServeBatch(std::vector<FileInfo> tasks, ImapClient& client) {
   CatalogStore store(context_.account.id, context_.notifier, context_.home);
   std::vector<FileInfo> ready;
+  for (FileInfo& task : tasks)
+    if (Ready(task, store)) ready.push_back(task);
+  {
+    // A later part may have failed the download of one that was ready before it.
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto failed = [&](const FileInfo& task) {
+      return failed_.count(DownloadKey{task.file_id, task.local_fn}) != 0;
+    };
+    ready.erase(std::remove_if(ready.begin(), ready.end(), failed), ready.end());
+  }
   std::vector<std::string> uids;
-  for (FileInfo& task : tasks) {
-    if (!Ready(task, store)) continue;
-    ready.push_back(task);
-    uids.push_back(task.mail_id);
-  }
+  for (const FileInfo& task : ready) uids.push_back(task.mail_id);
   if (ready.empty() || !context_.EnsureTransferSession(client)) return;
   long long bytes = 0;
   for (const FileInfo& task : ready) bytes += task.size;
@@ -215,7 +283,8 @@
     tries_.erase(key);
   }
   if (outcome != Outcome::kWritten) {
-    // No row left, this part's own included: the download was cancelled while the part moved.
+    // No row left, this part's own included: the download was cancelled while the part was
+    // checked or moved.
     if (store.IsDownloadDone(task)) {
       unlink(WorkingPath(task.local_fn).c_str());
       return;
@@ -279,27 +348,16 @@
 
 DownloadWorker::Outcome DownloadWorker::DownloadPart(const FileInfo& part, const Fetch& fetch,
                                                      std::string& reason) {
-  size_t slash = part.local_fn.rfind('/');
-  if (!RemoteInput::IsSafePart(part) || slash == std::string::npos ||
-      !RemoteInput::IsSafeLocalName(part.local_fn.substr(slash + 1))) {
-    reason = "the part's description in the catalog cannot be used";
-    VLOG(LOG_ERROR, "download of %s refused: part %d of %d, %lld of %lld bytes",
-         part.local_fn.c_str(), part.part, part.total_part, static_cast<long long>(part.size),
-         static_cast<long long>(part.total_size));
-    return Outcome::kFails;
-  }
+  // Ready checked the part; what may have changed since is looked at again: another download
+  // of the same message may have found it too large, and the folder may be gone.
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (refused_messages_.count(part.mail_id) != 0) {
-      reason = "the part's message is larger than it declares";
+      reason = kLargerThanDeclared;
       return Outcome::kFails;
     }
   }
-  const std::string folder = part.local_fn.substr(0, slash);
-  if (!CreateDirectoryTree(folder) && !IsDirectory(folder)) {
-    reason = SystemError(folder);
-    return Outcome::kFails;
-  }
+  if (!MakeFolder(part.local_fn, reason)) return Outcome::kFails;
   const std::string working = WorkingPath(part.local_fn);
   FileDescriptor fd(OpenWorking(working, reason));
   if (fd.get() < 0) return Outcome::kFails;
